Some reasons given for a failed save point the user at the wrong thing. A file directly under the root directory is refused with an empty pair of quotes where the folder's name belongs. A folder that is really a dangling link is said not to exist, although the user sees it in the listing. A folder link that loops gets no reason of its own, and a file that is a link into a missing place has the link's own healthy folder blamed. The Spanish text should name the root, or the link and, when its end is missing, where it leads. Saves that work today must keep working.

These messages are the only explanation a user gets when a save fails, so each should name something the user can find and repair. The path check falls short of that in two ways. It quotes an empty string when the folder is the root, and it treats a symbolic link like a plain folder. A smaller form of the link problem sits in the `ENOENT` case of the switch over `error`.

The root problem comes from how `folder` is used. For a file such as `/grafo.graphml` no folder name is ever appended, so `folder` stays empty. The line that builds `where` already knows this and substitutes `/` before calling `statvfs` and `access`, but the messages still format `folder`. An unprivileged user therefore reads «no hay permiso para escribir en la carpeta «»». With the substitution held in a `QString` that serves both the calls and the messages, the same input gives «no hay permiso para escribir en la carpeta «/»», and the read-only message is corrected in the same way.

The link problem comes from `stat`, which follows links. When `/srv/usb` is a link to `/media/usb` and the latter is gone, `stat` on `/srv/usb` fails with `ENOENT`, and the reason is «la carpeta «/srv/usb» no existe». The user lists `/srv`, sees `usb` there and is none the wiser. I want «/srv/usb» es un enlace a «/media/usb», que no existe. `QFileInfo::isSymLink` looks at the entry itself, so it separates a dangling link from a name that is truly absent, and the absent name keeps its present wording.

Links can form chains, and naming just the next hop could produce a false sentence: if `a` points to `b` and `b` points to a missing `c`, then `b` does exist as a link. `BrokenLink` therefore walks to the end of the chain and names the first link and the missing end. A stable loop makes `stat` fail with `ELOOP` instead of `ENOENT`, so the walk should normally be finite, but the links could change between the two calls. I bound it at 40 hops for that reason. Both paths go into a single two-argument `arg` call, so a path that itself contains `%2` cannot disturb the substitution.

`ELOOP` on a folder currently falls through to `std::nullopt`, which means the path check finds nothing wrong and the reason has to come from the later error, probably in the system's own words. The folders are examined from the root downwards, so the first one that fails this way is the link to blame. The system also reports `ELOOP` for a chain that is merely too long, so the wording must allow for both a cycle and too many links. Since this becomes a fault of the path, a batch save probably stops on it before opening any temporary file, which is earlier than today but still a failure.

The last case is the file name itself being a link. A dangling link whose target folder exists is legitimate, because saving through it can create the target, so the path check must not reject it. I leave the decision to the `ENOENT` case, which is reached once the system has refused. If the name is a link and its end does not exist, the reason names the link and that end. Otherwise the present text about a folder that takes no new files stands, including for a link whose target exists.

I considered resolving the whole path with `canonicalFilePath` up front, but it returns an empty string when the target is missing, which is exactly the situation to explain. It would also replace the path the user typed with one they may not recognise.

Tests should pin down a dangling folder link, a chain of two links ending nowhere, a folder link to itself, and a file link into a missing folder. A plain missing folder should keep its text, and a file link to a missing file in an existing folder should still save. The root case needs an unprivileged user, so that test has to be skipped when it runs as root.

@@ -17,6 +17,20 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The reason for a link that leads nowhere: it names the link, which the user
+// sees in its folder, and the missing end of the chain that starts there.
+QString BrokenLink(const QString& link)
+{
+    // A loop gives ELOOP and does not come here; the bound is for links that
+    // change meanwhile.
+    constexpr int maxHops = 40;
+    QFileInfo end(link);
+    for (int hop = 0; hop < maxHops && end.isSymLink(); ++hop)
+        end.setFile(end.symLinkTarget());
+    return QStringLiteral("«%1» es un enlace a «%2», que no existe")
+        .arg(Shown(link), Shown(end.absoluteFilePath()));
+}
+
 // The first fault of the path itself, if any.
 std::optional<QString> PathFault(const QString& fileName)
 {
@@ -35,8 +49,15 @@
         folder += QLatin1Char('/') + parts[i];
         struct stat status { };
         if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                // stat follows links: the name may be there, and its end not.
+                if (QFileInfo(folder).isSymLink())
+                    return BrokenLink(folder);
                 return QStringLiteral("la carpeta «%1» no existe").arg(Shown(folder));
+            }
+            if (errno == ELOOP)
+                return QStringLiteral("el enlace «%1» forma un ciclo o pasa por demasiados enlaces")
+                    .arg(Shown(folder));
             if (errno == EACCES)
                 return QStringLiteral("no hay permiso para entrar en la carpeta «%1»").arg(Shown(folder));
             return std::nullopt;
@@ -45,7 +66,10 @@
             return QStringLiteral("«%1» es un archivo, no una carpeta").arg(Shown(folder));
     }
 
-    const QByteArray where = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+    // A file right under the root leaves folder empty; the root has a name too.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    const QByteArray where = QFile::encodeName(folder);
     struct statvfs volume { };
     if (::statvfs(where.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
         return QStringLiteral("el sistema de archivos de «%1» es de solo lectura").arg(Shown(folder));
@@ -76,6 +100,11 @@
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
     case ENOENT:
+        // A link to a missing file is no fault while the file can be created
+        // at its end; here it could not, and the link's own folder is not to
+        // blame.
+        if (const QFileInfo info(fileName); info.isSymLink() && !info.exists())
+            return BrokenLink(info.absoluteFilePath());
         // The folder is there (PathFault found it), yet takes no new file: a
         // file system of the system's own, such as /proc.
         return QStringLiteral("no se pueden crear archivos en la carpeta «%1»")
